When WriteEncrypted fails partway, both SecWrite tests carry on with a file that was never finished, which buries the real error. The key-length test also hides which password failed and what pdftotext or qpdf printed. Failures should stop there and explain themselves.

Both tests call WriteEncrypted as a plain statement. The helper probably checks its steps with gtest's ASSERT macros, and a fatal assertion in a function only returns from that function, so the caller resumes at its next line. In the first test that line is HexText(state.secActive->Key()), which dereferences a null pointer if secActive was never set. Otherwise the tests go on to run qpdf and pdftotext on a partial file, and their complaints pile up after the one failure that matters.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having WriteEncrypted return a bool would also work, but every fatal assertion in it would need a different form, whereas the macro leaves the helper alone. The cost is that the remaining rounds of the loop are skipped. I accept that, because the ASSERT_EQ on PdfSecComputeUserValue just above the second call already ends the test in the same way. A non-fatal EXPECT failure inside the helper still lets the test continue.

The key-length test has a second problem, which is what its messages contain. Suppose pdftotext rejects the file for n = 8 and prints nothing to standard output. Today find gives npos, and the failure shows two equal large numbers, while the tool's error text is discarded with the temporary ToolRun. With the run kept in a variable, the same failure also prints text.out and text.err. The qpdf lookup of object 5 gets the same treatment. If QpdfFileKey returns an empty string for "owner", the present message shows the empty value against the expected key but not the password's value. A SCOPED_TRACE in that loop adds "password owner". Both passwords are fixed test words, so printing them is harmless.

The arguments, the searched texts and the comparisons stay the same, so a run that passes today still passes. No further test is needed, since the existing checks are themselves what improves. To see the new behaviour, one can temporarily break a step in WriteEncrypted and confirm that the test ends at that call.

@@ -112,7 +112,8 @@
     ASSERT_EQ(PdfSecPermissionsToP(c.bits / 8, c.permissions, &p), 0);
     ASSERT_EQ(PdfSecSetup(&state, doc.file.get(), &info, c.bits, c.owner, c.user, p, 15, "20261217101500"), 0);
     const fs::path path = dir / (std::string(c.name) + ".pdf");
-    WriteEncrypted(path, objects, &state, &doc);
+    // A file that was not written to its end is not worth opening.
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(path, objects, &state, &doc));
     const std::string key = vd::test::HexText(state.secActive->Key());
 
     EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", "--password=" + std::string(c.user), path.string()}));
@@ -165,14 +166,16 @@
     ASSERT_EQ(PdfSecComputeOwnerValue("owner", "user", h), 0);
     ASSERT_EQ(PdfSecComputeUserValue(h->fileKey.data(), "user", h, doc.file->id), 0);
     const fs::path path = dir / ("key_bytes_" + std::to_string(n) + ".pdf");
-    WriteEncrypted(path, objects, &state, &doc);
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted(path, objects, &state, &doc));
     for (const char* password : {"user", "owner"}) {
+      SCOPED_TRACE("password " + std::string(password));
       EXPECT_EQ(QpdfFileKey(path, password), vd::test::HexText(h->Key()));
     }
-    EXPECT_NE(vd::test::RunTool({"pdftotext", "-upw", "user", path.string(), "-"}).out.find("Odd key length"),
-              std::string::npos);
-    EXPECT_NE(vd::test::RunTool({"qpdf", "--password=user", "--show-object=5", path.string()}).out.find("Sixty-four"),
-              std::string::npos);
+    // The tools' own words say why a text is missing.
+    const vd::test::ToolRun text = vd::test::RunTool({"pdftotext", "-upw", "user", path.string(), "-"});
+    EXPECT_NE(text.out.find("Odd key length"), std::string::npos) << text.out << text.err;
+    const vd::test::ToolRun title = vd::test::RunTool({"qpdf", "--password=user", "--show-object=5", path.string()});
+    EXPECT_NE(title.out.find("Sixty-four"), std::string::npos) << title.out << title.err;
   }
 }
 
